The row writer formats numbers through a path of its own, yet the tests only run it with a single number, width 0, in an empty row. Padding, and the separating blank before a number that fills or overflows its field, go unchecked, so two columns could run together or shift without a failure here. Please check numbers in real fields: at the start of a row, after another field and after a literal, with text that is shorter than, equal to or longer than the width. Wide fields, long rows and reused rows should be covered too.

The checks on `Row` in these tests all have the same shape: a fresh `Row()`, one `number(value, 0, decimals)`, and a comparison of `view()` with the reference digits. That proves the digits are right, but it leaves out most of what a row is for. With width 0 there is nothing to pad, and at the start of a row there is nothing to separate the number from.

The comment above `inRow` says why this matters: a row's field is written by its own path, with its length worked out first. If that length is wrong by one, the blanks in front of the text are wrong by one as well. At width 0 no blanks depend on the length, so a mistake in the padding has nowhere to show. The large loop already produces the values most likely to upset a length computed in advance, namely those close to a half, so it is the natural place to add real widths.

The rule to check is stated in `fields.h`. A number is right-aligned in its field. A number whose text fills or overflows the field gets one blank before it, and a number at the start of the row or right after a literal does not get that blank. I turn this into a small helper, `referenceField`, which takes the text, the width and a flag saying whether the field opens a run. It works on the text that `referenceText` produces, so it shares nothing with the program's own writer.

I considered building the expected field with `padLeft`, which the same header declares. However, it knows nothing of the separating blank, and it belongs to the code under test. An expectation that leans on the library could be wrong in the same way as the row. A few lines of string handling keep the reference independent, which is how this file already treats rounding.

In the loop, the width follows from the length of the expected text and from `i % 5`. One value in five gets a field of half the text's length, rounded up, which the text overflows unless it is a single character. The others get a field that is exactly full or has one, two or three blanks to spare. I derive the width from `i` rather than from the random generator, so the sequence of values under test stays as it is. Rounding up also keeps the width at 1 or more, because a width of 0 in the middle of a row is a case the header does not clearly describe.

Each value is then written three times into one row: at the start, directly after that first field, and after the literal `A=`. Take 1.5 with 2 decimals and width 4 as an example. The existing check writes it at width 0 and sees `1.50`, whatever the row does between fields. The new check expects `1.50 1.50A=1.50`, where the only blank is the one between the two adjacent numbers. With width 6 it expects `  1.50  1.50A=  1.50`, because padding applies in all three positions.

The loop uses a single `Row` and calls `clear()` before each value. The header describes this as the intended use for a pass that writes many rows, and it checks more than a fresh row would. A leftover size, or a leftover memory of the last literal, would spoil the next value. A failure in this block goes into the same `mismatches` counter, so a broken build still stops after about ten reports instead of printing millions.

The list of exact values needs the same treatment, since those cases sit on the rounding rule itself. For each one I write a name and then the number, once in a field that is exactly full and once with two blanks to spare. For -0.0004 with 3 decimals the text is `-0.000`, six characters long. At present it is only seen alone. In a field of 6 after the name `P1` it must come out as `      P1 -0.000`, which also shows that the kept minus counts towards the length.

Widths near the text length do not exercise long runs of blanks. The header mentions a fixed number of spare bytes for filling blanks and an initial room for a line, so the transitions past those sizes deserve a check of their own. One new test writes widths 1 to 100 into a single row and compares the whole row after each field, which takes it far past the initial room. It does this twice with the same `Row` and different decimals, so the second pass writes over the bytes of the first and would reveal any blank that was not filled.

A reference helper can itself be wrong, so I also want the rule written out as literal strings. A short test covers fields with room to spare, fields that are filled and overflowed, a literal followed by two numbers, and 99.996 with 2 decimals in a field of 7. The last one rounds up to `100.00` and gains a digit, so a length taken before rounding would put one blank too many in front of it. A reader can check these strings by eye, without following any code.

All the expectations follow from the documented behaviour of `Row`, so I expect them to hold with the program as it stands, although the row's implementation still has to be run against them. The existing comparisons all remain. The extra cost is a few short strings per iteration, which is probably small beside the 80-place expansion that each value already goes through. The comment at the top of the file should also mention the fields, since the file now covers more than the digits.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The fast path of fixed-field numbers against an independent rounding of the
-// exact decimal expansion, on millions of values, most of them near a half.
+// exact decimal expansion, on millions of values, most of them near a half,
+// and the fields that such numbers make in a row.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/fields.h"
 
@@ -39,12 +41,25 @@
   return std::signbit(value) ? "-" + text : text;
 }
 
+// The field a number's text makes in a row: right-aligned in `width`, with one
+// blank before a text that fills or overflows it, unless the field is
+// `opening`, that is at the start of the row or right after a literal.
+std::string referenceField(std::string_view text, std::size_t width, bool opening) {
+  std::string field;
+  if (text.size() < width) field.assign(width - text.size(), ' ');
+  else if (!opening) field = " ";
+  field += text;
+  return field;
+}
+
 TEST(FixedText, FastPathAgreesWithTheExactDecimalExpansion) {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> decimalsOf(0, 9);
   std::uniform_real_distribution<double> exponent(-6, 13);
   std::uniform_int_distribution<int> nudge(-3, 3);
   std::uniform_int_distribution<std::int64_t> units(0, 999999999999);
+  // One row for all the values, as a pass writing many rows reuses one.
+  Row row;
   int mismatches = 0;
   for (int i = 0; i < 2'000'000 && mismatches < 10; ++i) {
     const int decimals = decimalsOf(random);
@@ -63,6 +78,19 @@
     const std::string expected = referenceText(value, decimals);
     // A row's field is written by its own path, its length worked out first.
     const std::string inRow(Row().number(value, 0, decimals).view());
+    // The same number at the start of a row, after a field and after a literal,
+    // in a field of half its length, of its length, or one to three wider.
+    const std::size_t length = expected.size();
+    const std::size_t width = i % 5 == 0 ? (length + 1) / 2 : length + static_cast<std::size_t>(i % 5) - 1;
+    const std::string opening = referenceField(expected, width, true);
+    const std::string fields = opening + referenceField(expected, width, false) + "A=" + opening;
+    row.clear().number(value, width, decimals).number(value, width, decimals);
+    row.literal("A=").number(value, width, decimals);
+    if (row.view() != fields) {
+      ++mismatches;
+      ADD_FAILURE() << value << " to " << decimals << " in " << width << ": \"" << row.view() << "\", expected \""
+                    << fields << '"';
+    }
     if (fixedText(value, decimals) != expected || fixedTextExact(value, decimals) != expected || inRow != expected) {
       ++mismatches;
       ADD_FAILURE() << value << " to " << decimals << ": " << fixedText(value, decimals) << " / "
@@ -75,7 +103,41 @@
   {
     EXPECT_EQ(fixedText(value, decimals), referenceText(value, decimals)) << value;
     EXPECT_EQ(Row().number(value, 0, decimals).view(), referenceText(value, decimals)) << value;
+    const std::string expected = referenceText(value, decimals);
+    for (const std::size_t width : {expected.size(), expected.size() + 2})
+      EXPECT_EQ(Row().name("P1").number(value, width, decimals).view(),
+                "      P1" + referenceField(expected, width, false))
+          << value << " in " << width;
   }
+}
+
+// Fields with few blanks and with many, in a row that outgrows the room it
+// starts with; the second pass writes over the bytes of the first.
+TEST(FixedText, NumbersKeepTheirColumnsInWideFieldsAndLongRows) {
+  Row row;
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    std::string expected;
+    row.clear();
+    for (std::size_t width = 1; width <= 100; ++width) {
+      const double value = width % 2 == 0 ? -1234.5 : 8.0625;
+      const int decimals = static_cast<int>((width + pass) % 4);
+      expected += referenceField(referenceText(value, decimals), width, expected.empty());
+      row.number(value, width, decimals);
+      ASSERT_EQ(row.view(), expected) << "width " << width << ", pass " << pass;
+    }
+  }
+}
+
+// The rule of the separating blank, spelled out.
+TEST(FixedText, AFullFieldIsSetOffByOneBlank) {
+  // Room to spare: right-aligned, and no blank beyond that.
+  EXPECT_EQ(Row().number(1.5, 6, 2).number(-1.5, 6, 2).view(), "  1.50 -1.50");
+  // Filled, then overflowed: one blank, but none at the start of the row.
+  EXPECT_EQ(Row().number(1.5, 4, 2).number(2.5, 4, 2).number(-2.5, 4, 2).view(), "1.50 2.50 -2.50");
+  // None after a literal, and one again after the number that follows it.
+  EXPECT_EQ(Row().name("P1").literal("A=").number(12.5, 4, 1).number(12.5, 4, 1).view(), "      P1A=12.5 12.5");
+  // The digit gained by rounding up counts.
+  EXPECT_EQ(Row().number(1.0, 6, 2).number(99.996, 7, 2).view(), "  1.00 100.00");
 }
 
 // What a file gives back where a value was written: found without the text
